The draw list can be collected for the whole running scene or for one subtree, but the draw list tests check only the whole scene. A subtree's list could lose its place in the scene, pick up neighbouring nodes or ignore an inverted clip, and no test would fail. Please add cases that pin down which records a subtree's list holds, their order and their boxes.

collectDrawList has two overloads. One takes the Director and lists the running scene, and the other takes a Node and is documented as the same for one subtree, drawn where it stands. The expectations in these tests, such as the scroll view's and the inverted clip's, pass Director::getInstance(). The Node overload is therefore unchecked, although "where it stands" is a promise that is easy to break: a walk that starts at the given node has to bring in the transforms of the ancestors above it.

The main case needs a root whose parent really changes the result, because a sprite directly under an untransformed scene gives the same box either way. I put button.png (110 x 60) at (20, 30) in a group that is scaled by 2 and placed at (100, 200). The panel's centre is then at (140, 260) in the scene and its size is 220 x 120, so its box starts at (30, 200). If the walk forgot the group, the box would start at (-35, 0) and measure 110 x 60. No present expectation would notice that, whereas the new one fails on all four numbers.

The same tree also settles which records belong to the subtree. The panel has a child of order -1, which has to come before it in the list, and a sibling in the group that is drawn after it. The whole scene gives under, panel, beside, and the panel's own list has to give under, panel. Because the two lists share that beginning, I can compare the boxes index by index as well as checking the panel against worked-out numbers. The comparison also covers the child's box, and the literal numbers catch a mistake that both overloads might share. The loop reads both lists by index, so their sizes are asserted first and a wrong list ends the test instead of reading out of range.

The second case belongs in the inverted clip test, where the scene is already built. Collecting from clip itself has to leave out in_first and in_second, as the scene's list does, and it must not contain the sibling named after. The expected result is across_the_edge and outside. This shows that a clipping node still cuts its children when it is the root of the walk. Building a separate scene for this would only repeat the stencil and the dots.

I keep away from two questions that the overload's description does not clearly answer: whether a subtree's records carry the opacity of ancestors above the root, and whether a clip above the root still cuts. Both probably follow from "drawn where it stands", but that still has to be checked in the implementation, so the new cases make no claim about either. The group therefore keeps its default opacity, and the clip is the root itself rather than a node above it.

@@ -139,6 +139,45 @@
               (std::vector<std::string>{"sprite:dot.png@inside"}));
 }
 
+TEST_F(DrawListTest, ASubtreesListHoldsOnlyItsOwnNodesWithTheBoxesTheyHaveInTheScene) {
+    auto group = Node::create();
+    group->setScale(2.0f);
+    group->setPosition(100, 200);
+    env.scene()->addChild(group);
+    auto panel = Sprite::createWithSpriteFrameName("button.png"); // 110 x 60
+    panel->setName("panel");
+    panel->setPosition(20, 30);
+    group->addChild(panel);
+    auto under = Sprite::createWithSpriteFrameName("dot.png");
+    under->setName("under");
+    panel->addChild(under, -1);
+    // A sibling of the panel: in the scene's list, but not in the panel's.
+    auto beside = Sprite::createWithSpriteFrameName("dot.png");
+    beside->setName("beside");
+    beside->setPosition(60, 0);
+    group->addChild(beside);
+
+    const DrawList whole = collectDrawList(Director::getInstance());
+    const DrawList part = collectDrawList(*panel);
+    EXPECT_EQ(shown(part), (std::vector<std::string>{"sprite:dot.png@under", "sprite:button.png@panel"}));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(part.size(), 2u);
+    // The sibling is drawn last, so both lists begin with the same two records.
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].name, whole[i].name);
+        EXPECT_FLOAT_EQ(part[i].x, whole[i].x) << part[i].name;
+        EXPECT_FLOAT_EQ(part[i].y, whole[i].y) << part[i].name;
+        EXPECT_FLOAT_EQ(part[i].w, whole[i].w) << part[i].name;
+        EXPECT_FLOAT_EQ(part[i].h, whole[i].h) << part[i].name;
+    }
+    // The group above the panel still counts: the centre is at (100 + 2 * 20, 200 + 2 * 30) and
+    // the size is 220 x 120.
+    EXPECT_FLOAT_EQ(part[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(part[1].y, 200.0f);
+    EXPECT_FLOAT_EQ(part[1].w, 220.0f);
+    EXPECT_FLOAT_EQ(part[1].h, 120.0f);
+}
+
 TEST_F(DrawListTest, AnInvertedClipHidesWhatLiesWhollyInOneOfItsStencilsRectangles) {
     // Two 20 x 20 squares at (0, 0) and (100, 0), in a clipping node placed at (50, 50).
     auto stencil = Node::create();
@@ -179,6 +218,9 @@
     EXPECT_EQ(shown(collectDrawList(Director::getInstance())),
               (std::vector<std::string>{"sprite:dot.png@across_the_edge", "sprite:dot.png@outside",
                                         "sprite:dot.png@after"}));
+    // Listed by itself, the clip cuts its children just the same, and the sibling is not there.
+    EXPECT_EQ(shown(collectDrawList(*clip)),
+              (std::vector<std::string>{"sprite:dot.png@across_the_edge", "sprite:dot.png@outside"}));
 }
 
 TEST_F(DrawListTest, ALayoutsNodesNameTheirLayoutAndEffectsTheirFile) {
